The library item and library property forms let the user type any character, but the program stores its texts in the Windows-1252 code page. A character outside that page silently becomes a question mark on OK, and the user finds out only when the text turns up damaged somewhere else. While the form is open, it should tell the user which of the typed characters will be lost. The notice should follow the typing and disappear once the texts can be stored whole. Characters that cannot be seen on their own should still be identifiable. OK, Cancel and the stored results should stay as they are.

The form fills each QLineEdit from ProgramText(*text) and, on OK, the texts go back into the strings. The field holds Unicode, while the program's strings hold Windows-1252 bytes. The conversion back, FromProgramText, is documented to turn every character outside the code page into '?'. Nothing in the construction of the fields or the layout mentions this to the user, so the loss is silent.

Take an item name typed as "Ωmega". The field shows it correctly, the user presses OK, and the string becomes "?mega". With the new lines the stored result is the same, but as soon as the Ω is in the field the form shows a line reading Stored as "?": Ω. A name such as "Café €5" shows no notice, because both é and € belong to Windows-1252.

I considered disabling OK while such a character is present, or giving the fields a validator that refuses it. Both would change what the form accepts. A validator would also make a paste containing one foreign character fail without explanation. Blocking OK has a further risk: if a text handed in by the program ever failed to survive the round trip, the user could not confirm the form without repairing a text they had not touched. A notice gives the user the missing information and leaves the decision with them.

To decide what is lost, I do not want a second table of the code page here, since the conversions are meant to live in the program text functions and nowhere else. LostCharacters therefore sends each character through FromProgramText and back through ProgramText, and it counts the character as lost when the result differs from what was typed. This also handles a literal '?' correctly: it comes back as '?', so it is not reported. The check works on one character at a time, which assumes that the conversion has no context between characters. That is probably safe for a single-byte code page.

The text is split with toUcs4 instead of by QChar, so that a character outside the basic plane, such as an emoji, is checked and shown as one character and not as two surrogate halves. Each lost character is listed once, in order of appearance. Typing "ŁŁ" therefore gives a single Ł in the notice.

Some characters would be useless in such a list. A zero-width space pasted along with a name is outside the code page but cannot be seen, and a combining accent would attach itself to whatever precedes it. CharacterForNotice gives spaces, marks and non-printing characters as code points instead. For "A", a zero-width space and "B", the stored string is "A?B" both before and after the change, but the notice now names U+200B. That at least tells the user why a text that looks harmless is affected.

One notice below all the fields is enough, because the listed characters lead the user to the right field. The updateNotice lambda joins the texts of all the fields, so it works for both forms and for any further line. It runs on every textChanged signal and once before the form is shown, so a text that would already lose something at opening is reported too. When nothing is lost the label is hidden and takes no room in the layout. The lambda captures edits by reference, which is safe because edits is a local of the same function and the fields change only while the form is being run.

The label's length needs a limit, since a pasted sentence in another script could list dozens of characters and stretch the window. I elide the notice to the same 40 average characters that already set the fields' minimum width, measured in the label's own font. That number now serves two purposes, so it becomes kFieldCharacters, and the fields keep the minimum width they have today. Word wrapping would show more, but a wrapped label makes the height depend on the width, and the window might not grow enough for the second line. The first few characters are sufficient to explain the problem.

A test that runs the form with a QApplication should type "Ωmega" and expect a visible label containing Ω, then replace the text with "Omega" and expect the label to be hidden. It should also check that "Café €5" shows nothing, that a zero-width space appears as U+200B, and that OK remains enabled with the notice showing. Dialogs answered by CDialogHook never reach this form, so scripted answers behave as before.

@@ -2,7 +2,8 @@
  * Edits the texts of a library item or of a library in a simple form. Both dialogs share one
  * routine that takes pairs of a label and a pointer to a string, and each DoModal passes pointers
  * to its own members after the dialog hook has declined to answer. The strings are changed only on
- * OK, and a further text line needs just one more pair.
+ * OK, and a further text line needs just one more pair. While the user types, a notice below the
+ * fields names the characters that the program's code page cannot hold.
  */
 #include "platform/dialogs/lib_item_dlg.h"
 
@@ -10,10 +11,12 @@
 #include "platform/framework/program_text.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -21,6 +24,39 @@
 #include <vector>
 
 namespace {
+
+/// The least width of a field and the greatest of the notice, in average characters of the font.
+constexpr int kFieldCharacters = 40;
+
+/// How the notice names a character: as itself, or by its code point when it cannot be seen on
+/// its own (spaces, combining marks, control characters).
+QString CharacterForNotice(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+/// The characters of the text that the program's code page cannot hold, as the notice names
+/// them: each once, in the order they appear.
+QStringList LostCharacters(const QString& text)
+{
+    QStringList lost;
+    const auto characters = text.toUcs4();
+    for (const auto code : characters) {
+        const auto character = static_cast<char32_t>(code);
+        const QString typed = QString::fromUcs4(&character, 1);
+        // FromProgramText puts '?' for a character it cannot keep, so that one comes back changed.
+        if (ProgramText(FromProgramText(typed)) == typed)
+            continue;
+        const QString name = CharacterForNotice(character);
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
+}
 
 /// Shows a form of labelled text lines over the owner's window; on OK the lines' texts go back
 /// into the strings.
@@ -37,15 +73,32 @@
     std::vector<QLineEdit*> edits;
     for (const auto& [label, text] : lines) {
         auto* edit = new QLineEdit(ProgramText(*text), &window);
-        // Makes room for about 40 average characters in the field's font; longer texts can still
-        // be typed.
-        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
+        // Longer texts can still be typed.
+        edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * kFieldCharacters);
         // The form layout makes the label the field's buddy, so the letter after & moves the focus
         // to it.
         fields->addRow(QString::fromLatin1(label), edit);
         edits.push_back(edit);
     }
     layout->addLayout(fields);
+    auto* notice = new QLabel(&window);
+    layout->addWidget(notice);
+    // The notice only informs: OK stays available, and the characters are then stored as '?'.
+    const auto updateNotice = [&edits, notice] {
+        QString typed;
+        for (const QLineEdit* edit : edits)
+            typed += edit->text();
+        const QStringList lost = LostCharacters(typed);
+        const auto metrics = notice->fontMetrics();
+        // Cut to the fields' width, so that a long paste does not stretch the window.
+        notice->setText(metrics.elidedText(
+            QStringLiteral("Stored as \"?\": ") + lost.join(QLatin1Char(' ')), Qt::ElideRight,
+            metrics.averageCharWidth() * kFieldCharacters));
+        notice->setVisible(!lost.isEmpty());
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, &window, updateNotice);
+    updateNotice();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
